When a batch document is composed and the file of one of its pages is missing, unreadable or empty, that page is left out and the progress text still says only that the document is being composed. The user can end up with an incomplete PDF or OFD without any hint. The progress text should say which pages are affected, so that the user can cancel and look into it. A batch with sound page files should show the same text as today.

In batchDocument the text "正在合成 %1" goes out right after batch_document, before the rows of the batch are even read. The loop then puts every row above start into pages and never looks at whether row.filename still leads to a file. The contract of DocumentSink says that addPage returns false for a page that is missing or cannot be loaded, and that such a page is skipped. A document without any page fails, but one that merely lacks a page probably still ends with code 0. Nothing in the progress text tells the user about the gap.

I want the check in the loop that builds pages, because the row and its index are both at hand there and no page has been composed yet. The composing text then has to follow the loop, since it depends on what the loop finds. The loop emits nothing, so batch_document is still followed by exactly one composing text, only slightly later. I could make such a batch fail with -2 instead, but that would throw away the readable pages and change the end code that callers get. sign_pageStoreFailed does not fit either, because it means that the whole batch ends with its message.

The unreadable page stays in pages, so the sink still decides about it and the index and left values do not change. The number in the text is row.id - start, which is also the index that progress_convert_index reports. Take start 2 and rows 3, 4 and 5, where the file of row 4 is gone and the document is a.pdf. Today the text is "正在合成 a.pdf". With the check it becomes "正在合成 a.pdf（第 2 页的文件无法读取，将被跳过）".

A long batch could lose many files, for instance when its folder is no longer reachable, and the text should stay short. I list at most five numbers and then give the total, so pages 1 to 6 without a file read "第 1、2、3、4、5 页等共 6 页的文件无法读取". The document name and the numbers go into one arg call with several arguments, because a name that contains "%2" would otherwise be filled in by a second call. The check covers a missing, unreadable or empty file. A damaged image that only fails while it is loaded is still not announced, because finding it would mean decoding each page twice. The text is also just a progress text, so it helps while the document is being composed and is not a lasting report.

A test should spy on progress_convert_opt. It should pin the unchanged text when all the files are sound, the single page number when one file is removed, and the shortened list with its total when six are removed. It should also check that the end code for a batch with one missing page is the same as before.

@@ -3,6 +3,7 @@
 // embedded mode.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 #include "AppPaths.h"
@@ -12,6 +13,28 @@
 #include "Globals.h"
 #include "PageDatabase.h"
 #include "PageNaming.h"
+
+namespace {
+
+// The most page numbers the progress text lists; beyond them it gives the total.
+constexpr int kListedPages = 5;
+
+bool hasPageFile(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The progress text of a document; `unreadable` holds the numbers of its pages without a usable file.
+QString composingText(const QString& document, const QStringList& unreadable) {
+    if (unreadable.isEmpty()) return CScan::tr("正在合成 %1").arg(document);
+    const QString listed = QStringList(unreadable.mid(0, kListedPages)).join(QStringLiteral("、"));
+    if (unreadable.size() <= kListedPages)
+        return CScan::tr("正在合成 %1（第 %2 页的文件无法读取，将被跳过）").arg(document, listed);
+    return CScan::tr("正在合成 %1（第 %2 页等共 %3 页的文件无法读取，将被跳过）")
+        .arg(document, listed, QString::number(unreadable.size()));
+}
+
+}  // namespace
 
 void CScan::writeBatchDocument(PageDatabase& db, int start, const QString& folder) {
     const bool pdf = m_fileType == QLatin1String("pdf");
@@ -43,16 +66,19 @@
             : PageNaming::newPageName(m_nameRule, dir, pdf ? QStringLiteral("pdf") : QStringLiteral("ofd"), 1,
                                       QDateTime::currentDateTime(), PageNaming::fileExists);
     emit batch_document(path, start);
-    emit progress_convert_opt(tr("正在合成 %1").arg(ExportNaming::lastPart(path)));
 
     std::vector<JobPage> pages;
+    QStringList unreadable;
     const int count = m_pageCount;
     for (const PageRow& row : db.allRows()) {
         if (row.id <= start) continue;
         const int index = row.id - start;
+        if (!hasPageFile(row.filename)) unreadable << QString::number(index);
         pages.push_back(
             {row.filename, row.filename.mid(row.path.size()), index, count - index, row.resolution});
     }
+    // The sink skips a page without a usable file silently: named here, while a cancel still helps.
+    emit progress_convert_opt(composingText(ExportNaming::lastPart(path), unreadable));
     JobProgress progress;
     progress.before = [this](const JobPage& p) {
         emit progress_convert_index(p.index);
